The residual check that the relaxed-fit tests rely on accepts coefficients that are not numbers. When a coefficient handed to `normalEquationsResidual` is NaN, the function returns 0, the value of a perfect least-squares fit, so a solver that produced NaN would pass. Please make the result not-a-number as soon as the ratio of any column in the list is, so that no upper bound on it can hold. Results for ordinary finite fits must stay as they are. Pin the behaviour with a small example worked out by hand, covering an exact fit, a wrong coefficient, NaN and infinite coefficients.

`normalEquationsResidual` is the yardstick for the relaxed fits: for each column of the list it forms the inner product `g` of the centred column with the residual, divides its absolute value by `std::sqrt(nx * ny)`, and keeps the largest ratio in `worst`. Its comment promises zero for the least-squares fit, so a small return value means that the coefficients are right. The tests presumably compare it with a small upper bound, and then the function is only useful if bad coefficients give something large, or at least something that fails such a comparison.

NaN breaks that promise. The running maximum is `std::max(worst, std::fabs(g) / std::sqrt(nx * ny))`, and `std::max(a, b)` returns `a` unless `a < b`. With a NaN as the second argument the comparison is false, so `worst` comes back unchanged. A NaN coefficient makes every fitted value NaN, hence every residual and every `g`, so no column ever raises `worst` from its starting value of 0. The worst possible output of the solver is therefore reported as a perfect fit.

A four-row example shows it. Let the centred columns be (1, 1, −1, −1) and (1, −1, 1, −1), and let the centred response be three times the first, less twice the second, plus (1, −1, −1, 1), which is orthogonal to both. The coefficients 3 and −2 give 0 today, and rightly so. The coefficients NaN and −2 also give 0 today, although they describe no fit at all. With the new lines the first pair still gives 0, while the second gives NaN, and `NaN < 1e-10` is false, so a check of that form fails as it should.

Swapping the arguments of `std::max` would look like a smaller remedy, but it is not a reliable one. `std::max(ratio, worst)` does return a NaN ratio, yet on the next column the finite or infinite ratio becomes the first argument, the comparison with the NaN in `worst` is false, and the NaN is lost again. The outcome would depend on which column comes last. Returning the ratio at once when `std::isnan` holds has no such dependence, and it says plainly what is intended. Later columns cannot make the verdict any better, so nothing is lost by stopping there.

I also prefer this to testing the coefficients for finiteness in each caller. The function already sees everything that can go wrong, including a NaN that arises inside the sums, and a test in the callers would have to be repeated wherever the function is used. The comment above it should state the NaN result, because it is now part of what the function promises.

Infinite coefficients are a subtler case. With infinity and −2 in the example, the first column's ratio is infinite, and the second column's `g` adds infinities of opposite sign and is NaN. Today the result is infinity, which any upper bound already rejects; it becomes NaN, which is rejected as well. With infinity for both coefficients, the second row's fitted value is infinity minus infinity, so both ratios are NaN and today's result is 0. That case is swallowed just like a plain NaN, so it belongs in the test.

For finite ratios nothing changes: the same quotient goes through the same `std::max`. An empty list still gives 0, since the loop does not run. Another source of NaN is a quotient 0/0, from a constant column or a constant response; it now shows up instead of counting as zero. I expect no such column in an active set, and the responses in these tests are probably all random, so the existing checks should be unaffected.

The new test should pin both directions. All quantities before the square root are small integers or halves, so the exact fit can be compared with 0 exactly. Taking 3.5 for the first coefficient makes its `g` equal to −2, and with `nx` equal to 4 and `ny` equal to 56 the result is 2/√224; taking −1 for the second gives 4/√224. These two values show that the maximum still works whichever column is off. The non-finite cases then each require a NaN. The test needs `<limits>`, and since `std::max` is used here I include `<algorithm>` explicitly too.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace
 {
 /** Largest |x_jᵀ(y − X_A b)| over j in A, of the centred data, relative to
- *  |x_j|·|y|: zero for the least-squares fit on the columns A. */
+ *  |x_j|·|y|: zero for the least-squares fit on the columns A, and NaN as
+ *  soon as the ratio of one column is (no upper bound on it then holds). */
 double normalEquationsResidual(Matrix const& X, Vector const& y, std::vector<int32_t> const& A,
                                std::vector<double> const& b)
 {
@@ -41,7 +44,10 @@
       g += xc * r[static_cast<size_t>(i - 1)];
       nx += xc * xc;
     }
-    worst = std::max(worst, std::fabs(g) / std::sqrt(nx * ny));
+    double const ratio = std::fabs(g) / std::sqrt(nx * ny);
+    // std::max(worst, NaN) is worst: a NaN would pass for a perfect fit
+    if (std::isnan(ratio)) return ratio;
+    worst = std::max(worst, ratio);
   }
   return worst;
 }
@@ -101,6 +107,36 @@
   for (int32_t i = 1; i <= n; ++i) y[i] = 1e7 * (y[i] + 1e5 * (X(i, 1) - X(i, 2)));
 }
 } // namespace
+
+TEST(ActiveLeastSquares, ResidualCheckRejectsNonFiniteCoefficients)
+{
+  // Centred, the columns are (1, 1, −1, −1) and (1, −1, 1, −1), and y is
+  // 3 times the first less 2 times the second, plus (1, −1, −1, 1), which
+  // is orthogonal to both: |x_j|² = 4, |y|² = 56.
+  Matrix X(4, 2);
+  Vector y(4);
+  for (int32_t i = 1; i <= 4; ++i)
+  {
+    double const c1 = i <= 2 ? 1. : -1.;
+    double const c2 = i % 2 == 1 ? 1. : -1.;
+    X(i, 1) = 5. + c1;
+    X(i, 2) = c2 - 2.;
+    y[i] = 7. + 3. * c1 - 2. * c2 + c1 * c2;
+  }
+  std::vector<int32_t> const A{1, 2};
+  EXPECT_EQ(normalEquationsResidual(X, y, A, {3., -2.}), 0.);
+  // one wrong coefficient, in the first column or in the last
+  EXPECT_DOUBLE_EQ(normalEquationsResidual(X, y, A, {3.5, -2.}), 2. / std::sqrt(224.));
+  EXPECT_DOUBLE_EQ(normalEquationsResidual(X, y, A, {3., -1.}), 4. / std::sqrt(224.));
+
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  double const infinite = std::numeric_limits<double>::infinity();
+  // (infinite, −2): the first column's ratio is infinite, the second's NaN
+  std::vector<std::vector<double>> const broken{
+    {notANumber, -2.}, {3., notANumber}, {infinite, -2.}, {infinite, infinite}};
+  for (std::vector<double> const& b : broken)
+    EXPECT_TRUE(std::isnan(normalEquationsResidual(X, y, A, b))) << "coefficients " << b[0] << ", " << b[1];
+}
 
 TEST(ActiveLeastSquares, LeadingColumnsOfTheFactor)
 {
